Building the summary of a finished Cartesian test can hide a broken state. An unknown transformation code is stored as it stands, a NaN P-value reads as "not significant", and asking for a pair that does not exist can return another pair's numbers. The command should stop with a message naming the value at fault in these cases. It should do the same for a treatment count outside 0 to 20, for working bootstrap values that are NaN or too many for a list, and for a percentile rank that is no 64-bit integer. Results of sound tests must stay the same, because every report reads them.

CartesianResultOf is where a finished test becomes the one value that the report, the CSV tables and the windows read. A mistake that passes this point unnoticed therefore reaches every output at once. The present lines copy what the state holds and mostly assume that it is sound. I want the assumptions that can be checked cheaply to be checked here, with a message that says which value is wrong.

The clearest case is CartesianResult::Pair. Its comment says that it expects 1 <= i < j <= TreatmentCount() and does no bounds check. The index arithmetic gives a plausible position for many arguments that break this rule. With four treatments, Pair(4, 2) computes before as 3 * 4 - 3 * 4 / 2 = 6 and adds 2 - 4 - 1 = -3. The result is index 3, which is pair (2, 3). The caller gets a complete PairResult with a believable P-value that belongs to other treatments.

Pair(2, 2) fails in the same way: before is 3, the offset is -1, and index 2 holds pair (1, 4). With the new lines both calls stop with a message such as "There is no pair (4, 2) of 4 treatments: a pair is (i, j) with 1 <= i < j <= 4." Pair(2, 4) still computes 3 + 1 = 4 and returns the same entry as today.

I consider swapping the arguments when i is greater than j, since a pair has no natural direction for its P-value. I decide against it. PairResult carries I, J, Minuend and Subtrahend, so a caller that believes it asked for (4, 2) could misread which treatment is subtracted. The declared contract is i < j, and a refusal keeps that contract clear.

There is a second way for Pair to go wrong. Treatments and Pairs are separate public vectors, so a result put together by hand can have four treatments and fewer than six pairs. The arguments are then valid and the entry is still absent. I check the computed index against Pairs.size() as well, and that message gives the pair's number and how many pairs the result holds. With three pairs stored, Pair(2, 4) is reported as number 5 of a result that holds 3.

The transformation is the next silent case. The present line casts TransformationUsed straight to Transformation, and the cast accepts any 16-bit number. A code of 7 becomes an enumerator that does not exist, and each reader of Transform has to make something of it. The state defines only 0, 1 and 2, so I translate exactly those three in a small function and refuse the rest. Code 1 still gives Arcsine, while code 7 now stops with "The transformation code 7 is unknown: 0 is none, 1 arcsine and 2 logit."

I keep this refusal where the state's code is read and leave TransformedValue as it is. CartesianDifference.cpp calls TransformedValue with a cast of its own, on single values. Changing what that function does with an unknown value would affect the computation as well as the summary, and the summary is what this work is about.

The P-value matters because of how comparisons treat NaN. Both p.P <= 0.05 and p.P < results.SidakAlpha are false for NaN, so AtFivePercent and BelowSidak both come out false. A pair whose P-value could not be computed is then stored as a pair that shows no difference. That is a scientific statement, and nothing supports it. The new check stands directly before the two comparisons and names both treatments by position and name.

I do not extend that refusal to the T limits or to the variance. A pair with very few differences probably has no usable spread, so a NaN there may be an honest outcome of a tiny test, and refusing it could reject something that works today. A NaN P-value has no such reading. P-values of 0.05 and 0.2 pass the check and give AtFivePercent as true and false, exactly as before.

The percentile interval needs care about which path it takes. When the sorted span is usable, the function returns before the copy, and I leave that path alone. When it copies from WorkingValues, it reserves room for b values before it reads the first one. An absurdly large b therefore asks for a large block of memory before anything here checks the count against an upper limit. CheckValueCount already exists for list lengths, so I call it before the reserve, and the message gives the bootstrap number, the treatment and the limit.

In the same loop I look at each value as it is copied. The copied values are put in order afterwards, and NaN has no place in an order, so the limits found from such a list would probably be arbitrary. Treatment input probably refuses most such values already, but the check costs one comparison per value in a loop that touches each value anyway. It also gives the row and the treatment, which a bad limit in a report never would. Infinite values do have an order, so I let them through.

PercentileRank converts a rounded double to std::int64_t without asking whether the value fits, and for NaN or a huge rank that conversion has no defined result. I keep the rounded rank in a double and test it against 2^63 on both sides, written as a negated condition so that NaN fails too. For c = 100 the ranks are still 3 and 98. The pair comparisons take their ranks from this same function, so the formula itself must not change.

For the count of treatments I use CheckTreatmentCount, which is the program's common check, with a lower bound of 0 and a message that gives the count and the range. The usual lower bound of 2 would also refuse an empty or one-treatment state. Some caller may legitimately summarise such a state before a test has run, and I have no reason to take that away. The failure type everywhere is RunStopped, because the application already shows its message and keeps running.

A test should pin both sides of each limit. For Pair with four treatments, that means (1, 2) and (3, 4) succeed while (2, 2), (4, 2), (0, 1) and (4, 5) throw, plus one result with too few pairs. For the state, it means codes 2 and 3, counts 0 and -1, a NaN P-value, and a NaN working value with no sorted values passed. For PercentileRank, it means NaN alongside the known 3 and 98. The messages should be checked for the treatment's position and name, since naming the culprit is the purpose of the change.

@@ -17,6 +17,9 @@
 #include "letters/LetterMarking.h"
 #include "shell/base/CorrectlyRounded.h"
 #include "shell/base/NumberText.h"
+#include "shell/base/RunStopped.h"
+#include "shell/base/Tables.h"
+#include "shell/state/Capacities.h"
 #include "shell/state/PairScratch.h"
 #include "shell/state/TestResults.h"
 #include "shell/state/Treatments.h"
@@ -24,6 +27,30 @@
 namespace vortel {
 
 namespace {
+
+// How a failure message names treatment t: its report position, then its name where it has one.
+std::string TreatmentInMessage(const Treatments& treatments, int t) {
+    std::string text = "treatment " + Text(t);
+    const std::string& name = treatments.TreatmentName(t);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The transformation the state's code stands for. Any other code stops the command: cast as it
+// is, it would reach every reader of the result as a transformation that does not exist.
+Transformation TransformationOf(std::int16_t code) {
+    switch (code) {
+        case 0:
+            return Transformation::None;
+        case 1:
+            return Transformation::Arcsine;
+        case 2:
+            return Transformation::Logit;
+        default:
+            throw RunStopped("The transformation code " + Text(code) +
+                             " is unknown: 0 is none, 1 arcsine and 2 logit.");
+    }
+}
 
 // The 2.5 % and 97.5 % values of treatment t's bootstrap values as the test compared them.
 void PercentileInterval(const PairScratch& work, const Treatments& treatments, int t,
@@ -44,11 +71,23 @@
         tr.PercentileUpper = sorted[static_cast<std::size_t>(rank(0.975) - 1)];
         return;
     }
+    // Checked before any room is made for the copy.
+    CheckValueCount(b, [&] {
+        return "The bootstrap number " + Text(b) + " of " + TreatmentInMessage(treatments, t) +
+               " is beyond the " + Text(ListCapacity) + " values a list holds.";
+    });
     std::vector<double> v;
     v.reserve(static_cast<std::size_t>(b));
     // Copied out of the working values (rows 1..b of column t), so reordering them leaves the
-    // scratch data untouched.
-    for (std::int32_t k = 1; k <= b; ++k) v.push_back(work.WorkingValues.Get(k, t));
+    // scratch data untouched. A NaN has no place in an order, so no percentile could be trusted.
+    for (std::int32_t k = 1; k <= b; ++k) {
+        const double x = work.WorkingValues.Get(k, t);
+        if (std::isnan(x))
+            throw RunStopped("Working bootstrap value " + Text(k) + " of " +
+                             TreatmentInMessage(treatments, t) +
+                             " is not a number, so the percentile interval cannot be found.");
+        v.push_back(x);
+    }
     // The upper rank is never below the lower, so its search starts where the lower's ended.
     auto from = v.begin();
     const auto at = [&](double share) {
@@ -85,16 +124,33 @@
 // The rank of a share of c ordered values is c * share + 0.5, rounded by RoundHalfEven. For c =
 // 100 and 0.975 that is 98.
 std::int64_t PercentileRank(double c, double share) {
-    return static_cast<std::int64_t>(RoundHalfEven(c * share + 0.5));
-}
-
-// Expects 1 <= i < j <= TreatmentCount() and does no bounds check. With 4 treatments, (2, 4) has 3
-// pairs before it, so it sits at index 4, after (1,2), (1,3), (1,4) and (2,3).
+    const double rank = RoundHalfEven(c * share + 0.5);
+    // 2^63, the first real past the 64-bit integers. Written as a negated test so that a NaN
+    // rank also fails it.
+    constexpr double Past = 9223372036854775808.0;
+    if (!(rank >= -Past && rank < Past))
+        throw RunStopped("The rank of the share " + Text(share) + " of " + Text(c) +
+                         " values is not a 64-bit whole number.");
+    return static_cast<std::int64_t>(rank);
+}
+
+// Stops the command unless 1 <= i < j <= TreatmentCount(): the index of any other (i, j) can be
+// that of a different pair. With 4 treatments, (2, 4) has 3 pairs of treatment 1 before those of
+// treatment 2, so it sits at index 4, after (1,2), (1,3), (1,4) and (2,3).
 const PairResult& CartesianResult::Pair(int i, int j) const {
+    const int n = TreatmentCount();
+    if (i < 1 || j <= i || j > n)
+        throw RunStopped("There is no pair (" + Text(i) + ", " + Text(j) + ") of " + Text(n) +
+                         " treatments: a pair is (i, j) with 1 <= i < j <= " + Text(n) + ".");
     // Pairs of treatment 1 come first (N - 1 of them), then those of 2, and so on.
-    const int n = TreatmentCount();
     const int before = (i - 1) * n - (i - 1) * i / 2;
-    return Pairs[static_cast<std::size_t>(before + (j - i - 1))];
+    const int index = before + (j - i - 1);
+    // A result filled by hand may hold fewer pairs than its treatments form.
+    if (static_cast<std::size_t>(index) >= Pairs.size())
+        throw RunStopped("Pair (" + Text(i) + ", " + Text(j) + ") is number " + Text(index + 1) +
+                         " of the result's pairs, and the result holds " +
+                         Text(static_cast<std::int64_t>(Pairs.size())) + ".");
+    return Pairs[static_cast<std::size_t>(index)];
 }
 
 CartesianResult CartesianResultOf(const Treatments& treatments, const TestResults& results,
@@ -102,8 +158,16 @@
                                   const std::function<std::span<const double>(int)>& sorted) {
     CartesianResult r;
     const int n = treatments.TreatmentCount;
+    // From 0, so that a state without a test still gives an empty result.
+    CheckTreatmentCount(
+        n,
+        [&] {
+            return "The number of treatments, " + Text(n) + ", is not within 0 to " +
+                   Text(MostTreatments) + ", the most a test compares.";
+        },
+        0);
     r.Parameter = treatments.CurrentParameterName;
-    r.Transform = static_cast<Transformation>(treatments.TransformationUsed);
+    r.Transform = TransformationOf(treatments.TransformationUsed);
     r.F = results.FValue;
     r.DfBetween = results.DfBetweenGroups;
     r.DfWithin = results.DfWithinGroups;
@@ -146,6 +210,11 @@
             const bool meansDiffer = treatments.BootstrapMean(i) != treatments.BootstrapMean(j);
             p.TSignificant = meansDiffer && p.TLower > 0;
             p.PercentileSignificant = meansDiffer && p.PercentileLower > 0;
+            // A NaN P fails both comparisons below, which would read as "no difference".
+            if (std::isnan(p.P))
+                throw RunStopped("The P-value of " + TreatmentInMessage(treatments, i) + " and " +
+                                 TreatmentInMessage(treatments, j) +
+                                 " is not a number, so the pair cannot be judged.");
             // The 5 % test includes P = 0.05, but the Sidak test is strict.
             p.AtFivePercent = p.P <= 0.05;
             p.BelowSidak = p.P < results.SidakAlpha;
